When part of the test sandbox cannot be set up, the tests carry on regardless. A missing sandbox folder, a loopback port that does not open, a settings file that is not written or removed, or a port link that is not made goes unnoticed. A test then fails somewhere unrelated, or passes without checking anything. Such a failure should end the test process at once, with a message saying what could not be done. Writing the settings file should also replace a read-only one, and setting the device ports should also clear hidden entries and links to folders.

The sandbox code performs many steps that can fail, and it drops their results. The calls to mkpath, setPermissions, open, write, remove and link all report success or failure, yet no caller of these helpers learns of it. The helpers return void, so a test cannot ask either. The need is therefore not one broken call but a missing rule for what happens when the surroundings of a test are not what the test asked for.

The worst case is the sandbox folder itself. If the system temporary folder is full or not writable, QTemporaryDir is invalid and its path is an empty string. Then root is empty, and QDir(root) means the current working directory, so config, runtime, cache, data and dev are created there. At the same time XDG_CONFIG_HOME becomes "/config", at the top of the file system. The process then runs with variables and folders that do not match, and nothing says so.

With the new lines, the same situation ends before root is even read. prepareTestEnvironment checks sandbox().isValid() first and stops with the text "Test sandbox: cannot make the sandbox folder: " followed by the error string of QTemporaryDir. No stray folder appears in the working directory, and no variable is set to a path outside the sandbox. The subfolders and the owner-only permissions on runtime are checked in the same way, each message naming the path concerned.

The silent port has a softer failure today. openSilentPort returns 0 when the socket, bind, listen or getsockname call fails, and the URL becomes http://127.0.0.1:0/. That address cannot do what the silent repository exists for, which is to accept a connection and leave the request waiting. A window's start-up request would instead fail quickly and probably show an error box, so the test would break far from the cause. The four calls now share one condition, and a failure reports the system's own reason through strerror(errno).

I choose qFatal as the way to stop, wrapped in one small function, stopTests. The alternative of returning bool from the helpers would change what the header promises and would leave each test to remember the check. QVERIFY does not fit either, because it only returns from the function it stands in, and prepareTestEnvironment runs before any test object exists. The constructor and destructor of SettingsFolderBlocked have no return value at all. qFatal works in all of these places.

Ending the process has a price. The remaining test functions of that program do not run, and the abort skips the destructor of the static QTemporaryDir, so the sandbox folder may stay behind in the temporary folder. I accept both. A failure here means that the machine or the sandbox is broken, so later results in the same process would be doubtful, and a folder left behind can even help in finding the cause.

writeSettingsFile needs more than a check. tst_settings makes the settings file read-only with QFile::setPermissions. If such a file is still there when another test writes settings, an ordinary user cannot open it for writing. Suppose it holds selectedPort=ttyS7 and the next test passes bytes with enabled=true. Today open fails, write fails after it, and the file still says selectedPort=ttyS7, so the test reads settings that belong to a different test.

If I only added a check there, that sequence would become an abort, although the caller has done nothing wrong. The helper is meant to replace the file, so it now removes the old one first and then writes a new one. In the example the read-only file disappears, because removing a file depends on the permissions of its folder, and the new file holds exactly the enabled=true bytes. One side effect is that the new file has default permissions rather than those of the old file, which suits a replacement.

The write itself is checked in three steps: open, the number of bytes that write accepts, and flush. The last one matters because QFile buffers, so a full disk may show up only when the data leaves the buffer. I leave the result of mkpath unchecked at this place on purpose. If the folder is missing, open fails right afterwards and its error string is the more useful one, so a second message would add nothing.

removeSettingsFile must stay tolerant, because QFile::remove also returns false when there is no file, and that is the normal state for a first run. tst_settings also makes a folder at the path of the settings file, and a removal that meets this folder leaves it alone today. I keep that behaviour. Only a plain file that is still there after the attempt stops the process, since that is the one case in which a test would load settings it asked to be rid of.

SettingsFolderBlocked has two steps worth checking. In the constructor the decisive one is opening the plain file in place of the folder. If removeRecursively leaves the folder standing, this open fails, so one check covers both. In the destructor mkpath decides, because it cannot succeed while the blocking file is still there. Without these checks, a test of unwritable settings could run against a writable folder, or the tests after it could run with the folder still blocked.

setDevicePorts has a gap in its clean-up besides the ignored results. Its filter of System and Files skips a link whose target is a folder, because such a link counts as a folder. Take setDevicePorts({"ttyUSB0"}, "/tmp") followed by setDevicePorts({"ttyUSB0"}). Today the second call does not list the old link, QFile::link fails because the name is taken, and ttyUSB0 still points to /tmp. With the wider filter the old link is removed, and ttyUSB0 points to /dev/null as requested.

The wider filter also lists hidden entries and real folders. Hidden entries are cleared, so that a port name beginning with a dot can be set twice in a row without a clash. Real folders are skipped, as they are today, because they are not port links and removing a test's own folder would be a surprise. A name that occurs twice in one call is harmless at present, so I keep it harmless: the second link attempt fails, but the path is already a link made by this call, and that is accepted.

I leave the qputenv calls as they are, since they fail practically only when memory runs out. For tests, I would pin down the two sequences with changed results: writing over a read-only settings file and reading the new bytes back, and setting the same port first with a folder and then with the default target. The fatal paths are harder to cover, because they end the process. They would need a child process whose TMPDIR names a missing folder, and its error output should contain the sandbox message.

@@ -22,7 +22,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+// Ends the process and says what could not be done. A test that went on would run in surroundings
+// it did not ask for, and would fail far from the cause or pass without checking anything. Unlike
+// QVERIFY this also works before the application object exists, and in constructors and
+// destructors.
+[[noreturn]] void stopTests(const QString &problem)
+{
+    qFatal("Test sandbox: %s", qPrintable(problem));
+}
+
 QTemporaryDir &sandbox()
 {
     // A function-local static: the first call makes the folder, and later calls return the same
@@ -33,42 +45,48 @@
 }
 
 // A loopback port whose connections the kernel completes but nobody ever reads or answers;
-// it stays open until the process ends. Returns 0 if no socket could be made.
+// it stays open until the process ends.
 quint16 openSilentPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address is zeroed, so its port is 0 and the kernel picks a free one. getsockname then
     // writes the chosen port back into the same structure.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, SOMAXCONN) != 0
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0
+        || listen(fd, SOMAXCONN) != 0
         || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return 0;
+        stopTests(QStringLiteral("cannot open the silent loopback port: ")
+                  + QString::fromLocal8Bit(std::strerror(errno)));
     return ntohs(address.sin_port);
 }
 } // namespace
 
 QUrl silentRepositoryUrl()
 {
-    // Static, so the socket is opened once per process and every caller gets the same port. If
-    // opening failed, the URL carries port 0.
+    // Static, so the socket is opened once per process and every caller gets the same port.
     static const quint16 port = openSilentPort();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
 }
 
 void prepareTestEnvironment()
 {
+    // Without a valid sandbox its path is empty, and everything below would land outside it.
+    if (!sandbox().isValid())
+        stopTests(QStringLiteral("cannot make the sandbox folder: ") + sandbox().errorString());
     const QString root = sandbox().path();
-    for (const char *sub : { "config", "runtime", "cache", "data", "dev" })
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : { "config", "runtime", "cache", "data", "dev" }) {
+        const QString folder = root + QLatin1Char('/') + QString::fromLatin1(sub);
+        if (!QDir().mkpath(folder))
+            stopTests(QStringLiteral("cannot make the folder ") + folder);
+    }
     // Owner-only access on the runtime folder, as Qt expects of XDG_RUNTIME_DIR; otherwise it
     // warns.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopTests(QStringLiteral("cannot set the permissions of ") + runtime);
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
@@ -95,12 +113,18 @@
 
 void writeSettingsFile(const QByteArray &content)
 {
-    // The folder may be missing, for example after a SettingsFolderBlocked; Truncate drops any
-    // longer earlier content.
-    QDir().mkpath(QFileInfo(settingsFilePath()).path());
-    QFile file(settingsFilePath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    const QString path = settingsFilePath();
+    // The folder may be missing. If it cannot be made, opening the file fails and says why.
+    QDir().mkpath(QFileInfo(path).path());
+    // An earlier test may have left the file read-only, which would refuse the new content, so
+    // the old file goes first.
+    removeSettingsFile();
+    QFile file(path);
+    // The flush brings out errors that the buffer would otherwise hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size() || !file.flush())
+        stopTests(QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+                  + file.errorString());
 }
 
 SettingsFolderBlocked::SettingsFolderBlocked()
@@ -109,7 +133,11 @@
     // The folder and everything in it are removed first, so that a plain file of the same name can
     // take its place.
     QDir(folder).removeRecursively();
-    QFile(folder).open(QIODevice::WriteOnly);
+    // If the folder is still there, this open fails.
+    QFile blocker(folder);
+    if (!blocker.open(QIODevice::WriteOnly))
+        stopTests(QStringLiteral("cannot block ") + folder + QStringLiteral(": ")
+                  + blocker.errorString());
 }
 
 SettingsFolderBlocked::~SettingsFolderBlocked()
@@ -117,18 +145,30 @@
     const QString folder = QFileInfo(settingsFilePath()).path();
     // The file must go before mkpath, which cannot make a folder where a file stands.
     QFile::remove(folder);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        stopTests(QStringLiteral("cannot make the folder again: ") + folder);
 }
 
 void setDevicePorts(const QStringList &names, const QString &target)
 {
     QDir folder(PortDiscovery::deviceFolder());
-    // QDir::System is needed beside Files so that links to device nodes, such as the default
-    // /dev/null target, and dangling links are listed and removed too.
-    for (const QString &old : folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        folder.remove(old);
-    for (const QString &name : names)
-        QFile::link(target, folder.filePath(name));
+    // QDir::System is needed beside AllEntries so that links to device nodes, such as the default
+    // /dev/null target, and dangling links are listed too. AllEntries includes links to folders.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::System
+                                                       | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &old : entries) {
+        // A real folder is no port link and stays.
+        if (old.isDir() && !old.isSymLink())
+            continue;
+        if (!folder.remove(old.fileName()))
+            stopTests(QStringLiteral("cannot remove ") + old.filePath());
+    }
+    for (const QString &name : names) {
+        const QString port = folder.filePath(name);
+        // A name given twice finds the link that this call has already made.
+        if (!QFile::link(target, port) && !QFileInfo(port).isSymLink())
+            stopTests(QStringLiteral("cannot make the port link ") + port);
+    }
 }
 
 bool privateSecretServiceRunning()
@@ -138,5 +178,10 @@
 
 void removeSettingsFile()
 {
-    QFile::remove(settingsFilePath());
+    QFile file(settingsFilePath());
+    // Removing also fails when there is no file, or when a test has put a folder in its place.
+    // Both are left as they are; only a file that is still there is a problem.
+    if (!file.remove() && QFileInfo(file.fileName()).isFile())
+        stopTests(QStringLiteral("cannot remove ") + file.fileName() + QStringLiteral(": ")
+                  + file.errorString());
 }
